The time bar's save depends on the horoscope stepper handing back the shown horoscope at the stepped moment, and refusing when it keeps a different horoscope. The stepper tests do not check this. The step labelled as saving builds the moved horoscope by hand, so a moment landing in the wrong record would go unnoticed, as would a rename that is not announced. Please cover what a save stores after a taken step and a refused one, when a save must yield nothing, and the announcement of a renamed horoscope. Existing checks must stay, and the program itself must not change.

The horoscope stepper has a save side. `horoscopeToSave` takes the horoscope on screen and is documented to return that horoscope at the stepper's moment, but only when the stepper keeps a horoscope with the same id. Otherwise it returns an absent value. That condition protects the user's records: without it, a moment stepped for one horoscope could be stored in another.

The present test comes close to this without touching it. Under the comment about saving the moved moment, it steps once and passes `ada.copyWith({.timeStamp = timer.state().dateTime})` to `setHoroscope`, then expects `isModified` to be false. The test assembles that record itself, so it shows only that the stepper accepts a correct record, and says nothing about whether the stepper can produce one.

A wrong `horoscopeToSave` makes the gap concrete. Suppose it returned the horoscope with its old moment. The present lines would still pass, because the moved moment comes from `timer.state().dateTime` and never from the save. If the test takes the record from `horoscopeToSave(ada)` instead, the expected moment of 16 June 1990 at 14:30 does not match and the test fails.

I therefore keep that section and change where its record comes from. I check the returned moment, then compare the whole result with the same `copyWith` expression that is there today. The comparison operator of `THoroscope` covers every field except `updatedAt`, which is right here, because `copyWith` sets that field to the current time and two calls may differ in it. The existing `isModified` check then runs on the saved record, so nothing is loosened.

The id rule needs horoscopes whose ids I control. An absent id becomes a new UUID in the record's constructor, but whether `makeChartHoroscope` leaves the id absent still has to be checked, and I do not want the test to rest on it. A small local helper that fills a `THoroscopeInit` with a given id removes the question. Changing the shared helper is the alternative, but it would affect other tests for the sake of one need here.

With that helper I can build two horoscopes that share name, moment, zone and place and differ in id. This is the sharpest input for the rule. If the stepper compared names or moments instead of ids, it would accept the second one wrongly. With `ada` kept and one default hour step taken from 14:30, saving `ada` must give 15:30, while saving `twin` must give an absent value.

The opposite direction matters as well. Once the stepper has been handed `twin`, it must no longer save into `ada`, even though it kept `ada` a moment earlier. After another hour step from 14:30, the save for `twin` must carry the id "twin" and the moment 15:30. This catches a stepper that holds on to the first horoscope it received.

There are also steppers that must never save. The transit test already expects `keptHoroscope()` to be absent after a step, but it passes a temporary to `setHoroscope`, so it has no horoscope left to ask about. I give that horoscope a name and ask for a save of it, which must be absent. The clock stepper gets the same treatment beside the id cases, and so does a horoscope stepper that has not been given anything yet.

Refused steps deserve a case of their own. The limit test ends with a transit stepper whose count of -1 is refused, and a transit stepper keeps nothing to save. A horoscope stepper starting at 30 December 3000 with a day step reaches 31 December, which is allowed, and the next step is refused. A save after that must hold 31 December 3000. A result in the year 3001 would mean that the refused moment had leaked into the stored record.

The zone test can show the same for daylight saving. It now expects the state to read 31 March 2024 at 12:00 in "America/New_York". I ask for a save of the kept horoscope and expect the same reading and zone, because a conversion through the device's zone while building the record would shift the stored noon although the displayed one is right. That stepper's horoscope is a temporary in the test, so I read it back through `keptHoroscope()` after asserting that it is present.

A save also depends on the kept horoscope being current, and `keptHoroscopeChanged` exists for that. It is documented to fire even when the state does not change, with a new name at the same moment and place as the example. `setState` in `TNotifier` does not publish an equal state, so somebody listening only to `changed()` would miss the rename. I count both signals after the first hand-over: the rename must raise the kept count to 1 and leave the published count at 0.

A step is the mirror image, so I check it in the same test. After one increment the published count becomes 1 and the kept count stays at 1, because the stepper still keeps the same record. Saving then must give the new name together with the moved moment of 15:30. That ties the announcement to the outcome the user cares about, which is that a rename is not undone by a later save.

I leave some behaviour out on purpose. The documentation speaks of the stepper's moment, and it does not settle whether a zone or place changed in the bar goes into the saved record. In the cases I write, the stepper's zone agrees with the horoscope's, so they hold under either reading. I also do not count `keptHoroscopeChanged` across a `reset()`, since a reset may hand the kept horoscope over again, and the documentation does not say what the signal does then.

Each optional result is asserted to be present before I dereference it, so a failure reports a missing save instead of crashing the test program. The opening comment says that the kept horoscope decides the modified flag and the target of a reset. It should now also say that it decides which shown horoscope may be saved. The program's sources need no change, because these expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * choose a unit or count where needed, step, and compare the published state. Moments are
  * wall-clock values with the zone beside them, so zone scopes are set up to show that the device's
  * zone does not interfere. The horoscope stepper also keeps its horoscope, which decides whether
- * the moment counts as modified and what a reset returns to.
+ * the moment counts as modified, what a reset returns to and which shown horoscope may be saved at
+ * the stepped moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   bool forward;
   TAstroDateTime expected;
 };
+
+// A Berlin horoscope under a chosen id. A stepper decides by the id whether its moment may be saved,
+// so the tests of saving set it themselves.
+THoroscope makeHoroscopeWithId(const QString& id, const QString& name, const TAstroDateTime& timeStamp) {
+  THoroscopeInit init;
+  init.id = id;
+  init.name = name;
+  init.timeStamp = timeStamp;
+  init.timezone = "Europe/Berlin";
+  init.location = "Berlin";
+  init.latitude = 52.52;
+  init.longitude = 13.405;
+  return THoroscope(init);
+}
 
 }  // namespace
 
@@ -65,6 +80,13 @@
   ASSERT_TRUE(timer.increment());
   EXPECT_EQ(timer.state().dateTime, TAstroDateTime(2024, 3, 31, 12));
   EXPECT_EQ(timer.state().timezone, "America/New_York");
+
+  // A save stores the same noon in the same zone.
+  ASSERT_TRUE(timer.keptHoroscope().has_value());
+  const std::optional<THoroscope> saved = timer.horoscopeToSave(*timer.keptHoroscope());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->timeStamp(), TAstroDateTime(2024, 3, 31, 12));
+  EXPECT_EQ(saved->timezone(), "America/New_York");
 }
 
 TEST(TimeStepper, StepsBeyondTheSupportedDatesAreRefused) {
@@ -104,6 +126,17 @@
   // steps too.
   timer.setNumUnits("-1");
   EXPECT_FALSE(timer.increment());
+
+  // A refused step does not reach a save either: the last moment that was taken is stored.
+  const THoroscope last = makeHoroscopeWithId("last", "Last", {3000, 12, 30});
+  HoroscopeTimerNotifier keeper;
+  keeper.setHoroscope(last);
+  keeper.setSelectedUnit(TTimerUnit::day);
+  EXPECT_TRUE(keeper.increment());
+  EXPECT_FALSE(keeper.increment());
+  const std::optional<THoroscope> saved = keeper.horoscopeToSave(last);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->timeStamp(), TAstroDateTime(3000, 12, 31));
 }
 
 TEST(TimeStepper, CountFieldTextSetsTheStepAndIsWrittenBackOnAStep) {
@@ -166,19 +199,26 @@
 
   // Saving the moved moment keeps the new horoscope.
   timer.increment();
+  const std::optional<THoroscope> saved = timer.horoscopeToSave(ada);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->timeStamp(), TAstroDateTime(1990, 6, 16, 14, 30));
+  // Nothing but the moment differs from the shown horoscope; the comparison leaves out updatedAt.
+  EXPECT_TRUE(*saved == ada.copyWith({.timeStamp = timer.state().dateTime}));
   // The kept horoscope now has the stepped moment, so the two agree again.
-  timer.setHoroscope(ada.copyWith({.timeStamp = timer.state().dateTime}));
+  timer.setHoroscope(saved);
   EXPECT_FALSE(timer.state().isModified);
 }
 
 TEST(TimeStepper, TransitAndClockSteppersKeepNothingAndResetToNow) {
   TLocalZoneScope tokyo("Asia/Tokyo");
   TransitTimerNotifier transit;
-  transit.setHoroscope(makeChartHoroscope("Transit", {2001, 1, 1}, THoroscopeType::transit));
+  const THoroscope shown = makeChartHoroscope("Transit", {2001, 1, 1}, THoroscopeType::transit);
+  transit.setHoroscope(shown);
   transit.increment();
   // With no horoscope kept there is nothing to compare against, so a step never marks the state as
   // modified.
   EXPECT_FALSE(transit.keptHoroscope().has_value());
+  EXPECT_FALSE(transit.horoscopeToSave(shown).has_value()) << "nothing kept, so nothing to save";
   EXPECT_FALSE(transit.state().isModified);
 
   // The clock runs on during the reset, so its result is bracketed between a reading before and
@@ -200,6 +240,63 @@
   EXPECT_EQ(horoscope.state().timezone, "UTC +05:30");
 }
 
+TEST(TimeStepper, SavingGoesOnlyToTheHoroscopeTheStepperKeeps) {
+  // Name, moment, zone and place are the same, so the id has to tell the two apart.
+  const THoroscope ada = makeHoroscopeWithId("ada", "Ada", {1990, 6, 15, 14, 30});
+  const THoroscope twin = makeHoroscopeWithId("twin", "Ada", {1990, 6, 15, 14, 30});
+
+  HoroscopeTimerNotifier timer;
+  EXPECT_FALSE(timer.horoscopeToSave(ada).has_value()) << "nothing kept yet";
+
+  timer.setHoroscope(ada);
+  timer.increment();
+  const std::optional<THoroscope> savedAda = timer.horoscopeToSave(ada);
+  ASSERT_TRUE(savedAda.has_value());
+  EXPECT_EQ(savedAda->timeStamp(), TAstroDateTime(1990, 6, 15, 15, 30));
+  EXPECT_FALSE(timer.horoscopeToSave(twin).has_value()) << "another horoscope is kept";
+
+  // Once the other horoscope is kept, the first one is out of reach.
+  timer.setHoroscope(twin);
+  timer.increment();
+  EXPECT_FALSE(timer.horoscopeToSave(ada).has_value()) << "no longer kept";
+  const std::optional<THoroscope> savedTwin = timer.horoscopeToSave(twin);
+  ASSERT_TRUE(savedTwin.has_value());
+  EXPECT_EQ(savedTwin->id(), "twin");
+  EXPECT_EQ(savedTwin->timeStamp(), TAstroDateTime(1990, 6, 15, 15, 30));
+
+  // The clock stepper takes the moment but keeps no horoscope to save it in.
+  ClockTimerNotifier astroClock;
+  astroClock.setHoroscope(ada);
+  astroClock.increment();
+  EXPECT_FALSE(astroClock.keptHoroscope().has_value());
+  EXPECT_FALSE(astroClock.horoscopeToSave(ada).has_value());
+}
+
+TEST(TimeStepper, RenamedHoroscopeIsAnnouncedThoughTheStateStays) {
+  HoroscopeTimerNotifier timer;
+  const THoroscope ada = makeHoroscopeWithId("ada", "Ada", {1990, 6, 15, 14, 30});
+  timer.setHoroscope(ada);
+  int keptChanges = 0;
+  int published = 0;
+  // Connected after the first horoscope, so only the rename and the step are counted.
+  QObject::connect(&timer, &TTimerNotifier::keptHoroscopeChanged, &timer, [&] { ++keptChanges; });
+  QObject::connect(&timer, &TNotifierBase::changed, &timer, [&] { ++published; });
+
+  const THoroscope renamed = ada.copyWith({.name = "Ada B."});
+  timer.setHoroscope(renamed);
+  EXPECT_EQ(keptChanges, 1);
+  EXPECT_EQ(published, 0) << "same moment and place";
+
+  // A step is the reverse: a new state around the same kept horoscope.
+  timer.increment();
+  EXPECT_EQ(keptChanges, 1);
+  EXPECT_EQ(published, 1);
+  const std::optional<THoroscope> saved = timer.horoscopeToSave(renamed);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->name(), "Ada B.");
+  EXPECT_EQ(saved->timeStamp(), TAstroDateTime(1990, 6, 15, 15, 30));
+}
+
 TEST(TimeStepper, UnitNamesFollowTheCount) {
   TLocalization::setCurrent(QLocale(QLocale::German));
   EXPECT_EQ(timerUnitName(TTimerUnit::week, 1), "Woche");
